When a chord detection test times out, the failure says only that a condition was false. In the instrument test, a default that was never written and one that cannot be read back both appear as "none". Make both failures say what was actually found, so that a failing run points to the stage that went wrong. What the tests accept must stay the same.

waitFor returns the plain bool from mainQueue().runUntil, so an ASSERT_TRUE around it can print only the source text of the call and the value false. That hides the difference between quite separate faults: the handler never kept the detector, no detection was requested, or a detection was requested but its chords did not reach the storage. The remembered lambda loses information in a similar way. Its d is null both when dataForKey finds nothing and when the stored bytes do not unarchive to VStringedInstrumentDescription, and both cases return "none".

For waitFor, I return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing assertions keep their form and gain the message. Streaming a message at each assertion would repeat the same text and would be easy to forget in the next test. The state is read after runUntil has given up, so it describes the moment of failure. The number of stored chords, isChordDetectorInitialized, the presence of chordDetectionQueue and the undo count together cover the path from the handler to the write. The queue is useful here because OrvoDocument documents it as null before the first detection.

Suppose a wait for the first chords runs out after the detector was kept but no detection was requested. At present the output shows the call and false. With the new return value it also says "time limit reached with 0 chords stored, a detector set, no detection queue, 0 undo steps", which points at the request and not at the detector. If the same wait fails with a detection queue present, the request was made and the missing part is the result. A successful wait returns AssertionSuccess, so the condition and the limit kHangGuard decide the outcome as they do now.

For remembered, I prepare the fallback text before decoding. With no stored data, the comparison with "EADG" now shows "none", and it will show "no instrument stored". With 12 bytes that do not decode, it also shows "none" today, and it will show "12 bytes stored, but not an instrument". An empty value counts as stored and reports 0 bytes, which is right, because something wrote it. Neither text can be mistaken for the expected "EADG", so a failed write still fails the check. I keep the conditional expression in the return statement, so a readable instrument gives its note string exactly as before. unarchivedObjectOfClasses can also fill in an Error, but the byte count already separates the two cases, and the comparison needs only one short string.

The comment above remembered names the old "none" result, so it has to change with the code. The comment above waitFor remains true, since the time limit still turns a missing result into a failed check. No new test is needed: the existing assertions exercise both success paths, and the new texts appear only when a check fails. To confirm the wording, it is enough to make a condition false locally for a moment and read the output.

@@ -316,14 +316,17 @@
     storage().setInstrumentDescription(bass);
     endEvent();
     // Reads the archived instrument back from the defaults and returns its note string. A missing
-    // value, or one that does not unarchive to this class, gives "none", so a failed write shows
-    // up as a plain mismatch.
+    // value and one that does not unarchive to this class each give a text of their own, so a
+    // failed write shows up as a mismatch that tells which of the two happened.
     auto remembered = [&] {
         auto data = defaults->dataForKey(OrvoDocument::kInferredInstrumentDefault);
+        // Used only when no instrument comes out of the data below.
+        std::string problem = "no instrument stored";
+        if (data) problem = std::to_string(data->size()) + " bytes stored, but not an instrument";
         auto d = data ? std::dynamic_pointer_cast<VStringedInstrumentDescription>(KeyedUnarchiver::unarchivedObjectOfClasses(
                             *data, {VStringedInstrumentDescription::kCodingClassName}))
                       : nullptr;
-        return d ? d->tuning()->noteString() : std::string("none");
+        return d ? d->tuning()->noteString() : problem;
     };
     EXPECT_EQ(remembered(), "EADG");
     undo().undo();
@@ -434,7 +437,17 @@
     }
     // Runs the main queue until the condition holds. The time limit turns a result that does not
     // come into a failed check instead of a hang.
-    bool waitFor(const std::function<bool()>& done) { return mainQueue().runUntil(done, orvo::test::kHangGuard); }
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (mainQueue().runUntil(done, orvo::test::kHangGuard)) return ::testing::AssertionSuccess();
+        // The condition itself prints only as source text, so the failure lists what the document
+        // holds. The queue is null before the first detection, which tells a request that was
+        // never made from a result that did not arrive.
+        return ::testing::AssertionFailure()
+               << "time limit reached with " << storage().chordEntries().size() << " chords stored, "
+               << (document->isChordDetectorInitialized() ? "a" : "no") << " detector set, "
+               << (document->chordDetectionQueue() ? "a" : "no") << " detection queue, "
+               << undo().undoCount() << " undo steps";
+    }
     // Every detection asked for on `queue` has run, and so has what it posted.
     static void drain(const std::shared_ptr<DispatchQueue>& queue) {
         // The order matters. The empty block returns once the requests queued before it have run,
